A request or response frame whose message id is above the signed 64-bit maximum fails to decode with "is not an unsigned integer", although message ids are unsigned 64-bit. Decoding should accept such ids up to the unsigned maximum, so that a valid frame can be matched to its exchange.

`ReadUint` fills a `uint64_t`, but it gets there through `vxjson::NumberAsInt64`, whose result is an `int64_t`. The upper half of the unsigned range therefore has no way through: the signed conversion has no value for it, and the `!i || *i < 0` check turns that failure into "is not an unsigned integer". `MessageID` is a `uint64_t` in both records, and the encoding side probably writes it as unsigned, so a record with a large id would encode into a frame that the same code then refuses. The fuzz target checks that an encoded request or response decodes again, which is the property at stake here.

The JSON reader keeps numbers as their literal text, and `number_if` hands that text out without loss. I parse it with `std::from_chars` straight into a `uint64_t` and accept the result only if the whole text is consumed. Going through `double` would be shorter but would round ids of this size, and a rounded id matches the wrong exchange. `EnsureInt64` does not help either, because it is still signed and also lenient about strings and fractions.

The unsigned parse comes first, and the signed path stays behind it as it is. `from_chars` for an unsigned type takes no minus sign, so "-1" falls through and is still refused by the `*i < 0` check. A text such as "1.0" stops at the point, so it is not fully consumed, and it gets whatever `NumberAsInt64` makes of it today. A value that is not a number yields no text from `number_if` and also takes the old path, and the error text stays the same.

For `MessageId` 9223372036854775808 the present lines fail, while the new ones store exactly that value; an id of 5 gives 5 both ways. 18446744073709551616 is one past the unsigned maximum, so `from_chars` reports it as out of range, and the signed conversion should refuse it as it does now. A test should pin down the round trip of 9223372036854775808 and 18446744073709551615 for both records, and the refusal of -1 and 18446744073709551616.

@@ -10,6 +10,7 @@
 #include "sensorapi/configuration/sensordriver/softsensor/protocol/protocol.h"
 
 #include <array>
+#include <charconv>
 
 #include "lib/fileapi/byteorder.h"
 #include "lib/util/gofmt.h"
@@ -145,6 +146,19 @@
 util::Status ReadUint(const vxjson::JSONObject& o, std::string_view key, uint64_t& out) {
   const auto* v = Member(o, key);
   if (!v || v->IsNull()) return util::Ok();
+  // Plain digits are read from the number's own text, since the values above INT64_MAX, such as
+  // 9223372036854775808, fit out but not the signed conversion below.
+  if (const auto* text = v->number_if()) {
+    const char* end = text->data() + text->size();
+    uint64_t u = 0;
+    const auto [p, ec] = std::from_chars(text->data(), end, u);
+    // The whole text has to be taken: "1.5" would otherwise pass as 1.
+    if (ec == std::errc() && p == end) {
+      out = u;
+      return util::Ok();
+    }
+  }
+  // Any other spelling, and a negative number, is judged as a signed integer.
   auto i = vxjson::NumberAsInt64(*v);
   if (!i || *i < 0) return util::Fail(util::Sprintf("json unmarshal: %s is not an unsigned integer", key));
   out = static_cast<uint64_t>(*i);
